The suggestion benchmark says how many of the 2048 words get the same codes as their row in the vocabulary file, but not which words get other codes. After a change of the rules, a lower share tells a maintainer that something moved and leaves them to find the words by other means. Add a `--differences COUNT` option that lists up to COUNT such words after the summary, with the suggested codes, the file's codes and the place where they first part. Include words unknown to both sources, and say how many words are left out. Reject a COUNT that is not a positive number. Without the option the output stays as it is.

The loop in `main` already has everything needed to answer which words moved. For each word it joins at most `kRowLength` codes with blanks and compares the text with `reference.value(QString::number(i))`. If the two are equal it increments `equal`; otherwise it does nothing. The word, the suggested row and the row from the file are all at hand at that moment, and all three are dropped. Only the counters reach the final `printf`.

That matters because `--against` exists for comparing with a data file from before a change of the rules. In that use the share of equal rows is only the start of the question. Suppose two of the 2048 words change: the summary says 2046 of 2048, which prints as 99.9%, and it is the same line whether the two changes are the intended ones or two accidents. I want the program to name the words, so that the person who changed the rules can judge them.

I make this an option with a count, `--differences COUNT`. A list that always appears would change the output for anyone who only wants the timing. An option without a count would be awkward after a broad rule change, when most words may differ and the summary would scroll away. With a count the reader chooses how much to see, and a closing line says how many words are not listed, so a short list cannot be mistaken for the full one.

Printing straight from the loop would be the shortest solution, but the loop runs under `timer`, and `seconds` is read just after it. Terminal output there would end up in the time per word, which is the program's other result. So the loop only appends to a `QList<Difference>`, and the printing happens after the summary. Appending still costs something inside the timed part, so it is guarded by `listLimit > 0`. A run without the option merely checks an integer for a word that differs. With the option, the time includes the small cost of collecting, which I accept because `QByteArray` is implicitly shared and the copies of word and rows are cheap.

Words that neither source knows need care. For them `codes` is empty, and the loop increments `unknown` and continues before it reaches the comparison. They are not counted as equal either, so a list built only at the comparison would leave part of the shortfall unexplained. I therefore record them in that branch too. `Difference::suggested` is a `std::optional<QByteArray>`, which keeps an unknown word apart from a known word that yields an empty row, and this calls for `<optional>`. The list prints such a word as unknown to both sources, followed by the file's codes.

For known words I also print the position of the first code that differs. Rows hold up to ten numbers, and finding one changed number by eye in two such rows is tedious. `firstDifference` splits both rows at blanks and walks them together until an element differs or one row ends. It counts from 1. If one row is simply longer, the position is that of the first extra code, which is the useful answer there. If the vocabulary file has no row for an index, `reference.value` gives an empty array, and the list prints "(no codes)" rather than a blank that looks like a printing fault.

As an example, take a word at index 5 whose suggestion is "183 7 159" while the file's row is "183 8 159". At present the comparison fails, `equal` stays where it is, and the word leaves no other trace. With `--differences 20` the list gives the index and the word, says that they first differ at code 2, and then shows both rows. If the file's row were "183 7" instead, the position would be 3, because the suggestion has a third code and the row does not.

The count is read with `toInt`, and anything that is not a number, is missing or is below 1 ends the program with a message on stderr and status 1. `--against` without a file name quietly keeps the default, but I do not follow that here: the user has asked for a list, and running the whole benchmark without printing one would waste their time. The check sits before the sources are opened, so the mistake shows at once. `arguments.value(d + 1)` returns an empty string past the end, so a missing count takes the same path as a malformed one.

The existing figures keep their meaning. `equal` and `unknown` are incremented under the same conditions as before, and the final `printf` is untouched. Without the option `listLimit` is 0 and the list stays empty, so `printDifferences` prints nothing. The usage comment at the top has to mention the option, since it is where a reader learns what the program accepts.

This is a benchmark program, so I would check it by hand. A copy of the vocabulary file with one code altered, passed through `--against`, should add that word to the list with the right position. With at least two differing words, a count of 1 should list one and report the rest as not listed. Counts of 0, "abc" and nothing at all should each be refused.

@@ -2,9 +2,10 @@
 // Suggests codes for each of the 2048 built-in words, as `telvarctl suggest` does (with the data
 // folder's respellings, cut to the ten codes of a row), and prints the time per word and the share of
 // words whose suggestion equals their row in a vocabulary file: the committed one unless --against
-// names another, such as a data file from before a change of the rules.
+// names another, such as a data file from before a change of the rules. With --differences, also lists
+// up to COUNT of the words whose suggestion is not their row.
 //
-// Usage: suggest_time [--against FILE]
+// Usage: suggest_time [--against FILE] [--differences COUNT]
 
 #include "pronounce/Pronouncer.h"
 #include "pronounce/PronouncingSources.h"
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <cstdio>
+#include <optional>
 
 using namespace telvar::pronounce;
 
@@ -37,6 +39,41 @@
     return lines;
 }
 
+// A word whose suggestion is not its row in the vocabulary file.
+struct Difference {
+    int index = 0;
+    QByteArray word;
+    std::optional<QByteArray> suggested; // nothing for a word known to neither source
+    QByteArray expected;
+};
+
+// The place, counted from 1, of the first code that differs or that only one of the rows has.
+qsizetype firstDifference(const QByteArray& suggested, const QByteArray& expected) {
+    const QList<QByteArray> left = suggested.split(' ');
+    const QList<QByteArray> right = expected.split(' ');
+    qsizetype i = 0;
+    while (i < left.size() && i < right.size() && left.at(i) == right.at(i))
+        ++i;
+    return i + 1;
+}
+
+void printDifferences(const QList<Difference>& differences, int limit) {
+    for (const Difference& difference : differences.mid(0, limit)) {
+        std::printf("%d %s: ", difference.index, difference.word.constData());
+        if (difference.suggested) {
+            const qsizetype place = firstDifference(*difference.suggested, difference.expected);
+            std::printf("first differs at code %lld\n", static_cast<long long>(place));
+            std::printf("  suggested: %s\n", difference.suggested->constData());
+        } else {
+            std::printf("unknown to both sources\n");
+        }
+        std::printf("  in file:   %s\n",
+                    difference.expected.isEmpty() ? "(no codes)" : difference.expected.constData());
+    }
+    if (differences.size() > limit)
+        std::printf("%lld more not listed\n", static_cast<long long>(differences.size() - limit));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +84,15 @@
     const qsizetype a = arguments.indexOf(QStringLiteral("--against"));
     if (a > 0 && a + 1 < arguments.size())
         against = arguments.at(a + 1);
+    int listLimit = 0; // 0: list no differences
+    const qsizetype d = arguments.indexOf(QStringLiteral("--differences"));
+    if (d > 0) {
+        listLimit = arguments.value(d + 1).toInt(); // 0 for anything but a number
+        if (listLimit < 1) {
+            std::fprintf(stderr, "--differences needs a count of at least 1\n");
+            return 1;
+        }
+    }
 
     const PronouncingSources sources = PronouncingSources::fromEnvironment();
     if (!sources.hasDictionary() || !sources.hasFallback()) {
@@ -72,23 +118,31 @@
 
     int equal = 0;
     int unknown = 0;
+    QList<Difference> differences; // printed after the timing, collected only when asked for
     timer.restart();
     for (int i = 0; i < kWords && i < words.size(); ++i) {
         const auto codes = pronouncer.codes(QString::fromLatin1(words.at(i)));
         if (!codes) {
             ++unknown;
+            if (listLimit > 0)
+                differences << Difference{i, words.at(i), std::nullopt, reference.value(QString::number(i))};
             continue;
         }
         QStringList numbers;
         for (int code : codes->mid(0, kRowLength))
             numbers << QString::number(code);
-        if (numbers.join(QLatin1Char(' ')).toLatin1() == reference.value(QString::number(i)))
+        const QByteArray suggested = numbers.join(QLatin1Char(' ')).toLatin1();
+        const QByteArray expected = reference.value(QString::number(i));
+        if (suggested == expected)
             ++equal;
+        else if (listLimit > 0)
+            differences << Difference{i, words.at(i), suggested, expected};
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("dictionary load: %.3f s\n", loadSeconds);
     std::printf("suggest: %d words in %.3f s, %.3f ms per word\n", kWords, seconds, seconds * 1000 / kWords);
     std::printf("rows equal to %s: %d of %d (%.1f%%), %d words unknown\n", qPrintable(against), equal, kWords,
                 100.0 * equal / kWords, unknown);
+    printDifferences(differences, listLimit);
     return 0;
 }
